A save can report success although a write to its temporary file failed or came short, if the code producing the content overlooked it; a truncated file then replaces the good one. Such a save must fail with the system's reason and leave the target alone. Failed saves should also be accurate otherwise: content production that gives up without a reason still needs a message, a target that cannot be examined should fail at once unless it is merely absent, and a signal during creating, permission setting, syncing or closing should not fail the save. An exception must not leave the temporary behind.

The worst case is in how writeStreamed judges the outcome of fill. Today it looks at device.error() only when fill returns false. If fill returns true, the code goes straight on to fsync, close and rename, whatever happened to the writes in between. The header promises that a failed write of the device fails the whole save with the device's reason, so the present code keeps that promise only for fillers that check every write themselves.

Take a filler that calls device.write with 65536 bytes while the disk has room for 40960, ignores the result and returns true. The device is unbuffered, so the call probably returns 40960 and sets no error. fill has returned true, fsync succeeds on the bytes that did arrive, and rename puts a file of 40960 bytes over the old one. The caller gets true. For a sound file this means the good recording is gone.

Checking device.error() after a successful fill looks like the obvious small fix, but it is too weak. A short write is not an error for QFile, and as far as I know QFile also clears its error state at the start of later operations, so a failed write followed by a successful seek would look clean. Fillers do seek back to complete a header, so that sequence is quite realistic. The failure has to be remembered at the moment it happens.

I therefore give the save its own QFile subclass that overrides writeData. It keeps writing until all the bytes of the call are out, so a short write is followed at once by the attempt that fails with the real reason. On failure it stores the first errorString() and returns -1. In the example, the second attempt covers the remaining 24576 bytes, fails with "No space left on device", and writeStreamed returns false with that text even though the filler returned true. The target is untouched.

This has one consequence for fillers: a write that cannot be completed now returns -1, where it used to return the short count. The callers I know of use writeAll for much of their output, and writeAll treats any result of zero or less as a failure and takes errorString(), so they get the same reason one step earlier. A filler that sees a failed write and carries on regardless can no longer succeed, which is what the header already says.

When fill returns false, the device's reason should keep its precedence over the filler's message, because the filler may only know that something came short. I put the remembered write failure first, then device.error() as today, then the message. That order also helps a filler that seeks after a failed write and thereby clears the device's state, since the stored reason survives the seek.

The second gap is a filler that returns false without filling its message while the device has no error. Today fail is called with an empty string, and the caller sees false with an empty error. That is exactly what a refusal by beforeReplace looks like, because that branch clears the error on purpose. A caller that stays quiet on a refusal would then stay quiet on a real failure. With the new code this case yields "The new contents of the file could not be written.", and an empty error is left to the refusal alone.

The third gap is the stat of the target. replacing is false for any failure of stat, so every reason is read as "there is no such file yet". With a name of 300 bytes in a folder that takes 255, stat fails with ENAMETOOLONG, but the temporary's name is shortened, so the temporary can be made. The whole content is written and synced, and only rename reports "File name too long". Checking errno against ENOENT gives the same text before fill runs.

That check also changes one odd result. For two links that name each other, stat fails with ELOOP, and today the save probably replaces one of the links with a plain file. It now fails with the system's reason. A link to a missing file still gives ENOENT and takes the same path as before, and I do not want to alter that here. For a folder without search permission, creating the temporary would fail with the same reason anyway.

Signals are the fourth point. open, fchmod and fsync can return EINTR when a handler installed without SA_RESTART runs, mostly on network or user-space file systems. Today that ends the save with "Interrupted system call", although nothing is wrong. A small template repeats the call while it returns -1 with EINTR. If an interrupted open did create the file after all, the repeated call gets EEXIST because of O_EXCL, and the existing loop probably moves on to another random name.

close must not be repeated in the same way. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. fsync has already succeeded at this point, so the bytes are on the disk and EINTR from close can be accepted as success. Any other code from close still fails the save.

The last point is cleanup. The present guard only takes the name out of RunningTemporaries, while closing and unlinking are done by hand at each failing return. If fill or beforeReplace throws, for instance std::bad_alloc, the temporary stays on the disk. When fill is the one that throws, the descriptor also stays open with its lock held, so a later cleanup would probably find the file locked and leave it alone for as long as the process runs.

I extend that guard instead of adding more hand-written cleanup, since the new failing returns would each need it too. It closes the descriptor if it is still open, unlinks the file unless it has been renamed over the target, and only then removes the name from RunningTemporaries, which is the order of today's failure paths. Two booleans carry the state. systemError(errno) is evaluated before the guard runs, so the cleanup cannot disturb the reported reason, and abandon is no longer needed.

Tests should pin down the overlooked write first: set a file-size limit with SIGXFSZ ignored, use a filler that ignores the result of one large write and returns true, and expect false, a non-empty reason and the old bytes in the target. Further cases are a filler that returns false silently, which must give a non-empty error, and a beforeReplace refusal, which must still give an empty one. An overlong name should fail without the filler being called. A throwing filler should leave no temporary in the folder.

@@ -39,6 +39,16 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The result of a system call, made again as long as a signal interrupts it: a signal is no reason
+// for a save to fail.
+template <class Call> int retried(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The temporaries of the saves running in this process: never taken for stale ones. One object
@@ -165,6 +175,34 @@
 // The sweep in use on this thread, if any.
 thread_local TemporarySweep* t_sweepInUse = nullptr;
 
+// The temporary file as a filler sees it: a write is made whole or fails, and the reason of the
+// first failed one is kept, whatever the filler makes of it and whatever it does next.
+class TemporaryDevice : public QFile {
+public:
+    // Empty as long as no write failed.
+    const QString& writeFailure() const { return m_writeFailure; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            // A write that comes short has no reason yet; the one for the rest has it.
+            const qint64 written = QFile::writeData(bytes + done, size - done);
+            if (written <= 0) {
+                if (m_writeFailure.isEmpty())
+                    m_writeFailure = errorString();
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    QString m_writeFailure;
+};
+
 // A new, empty file beside `target` that no one else has, made with the permissions a plain new
 // file gets (0666 less the umask) and locked while it is written; -1 with errno set when none
 // could be made. It is in RunningTemporaries from before it exists.
@@ -180,7 +218,9 @@
         const QByteArray encoded
             = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         RunningTemporaries::instance().add(encoded);
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retried([&] {
+            return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             // Another process's cleanup sees the lock and leaves the file alone.
             (void)::flock(fd, LOCK_EX | LOCK_NB);
@@ -286,6 +326,9 @@
 
     struct stat old {};
     const bool replacing = ::stat(encodedTarget.constData(), &old) == 0;
+    // Only a file that is not there is made anew; any other reason ends the save before the work.
+    if (!replacing && errno != ENOENT)
+        return fail(error, systemError(errno));
     if (replacing && S_ISDIR(old.st_mode))
         return fail(error, QCoreApplication::translate("AtomicFile", "A folder of that name exists."));
     // A named pipe or a device (also through a link) is never replaced by a file.
@@ -296,56 +339,64 @@
     const int fd = createSibling(target, &temporary);
     if (fd < 0)
         return fail(error, systemError(errno));
-    const auto ended = qScopeGuard([&temporary] { RunningTemporaries::instance().remove(temporary); });
-    const auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(error, systemError(code));
-    };
+    // However the save ends, by an exception too, the temporary is closed, and removed unless it
+    // has become the target.
+    bool opened = true;
+    bool inPlace = false;
+    const auto ended = qScopeGuard([&] {
+        if (opened)
+            ::close(fd);
+        if (!inPlace)
+            ::unlink(temporary.constData());
+        RunningTemporaries::instance().remove(temporary);
+    });
     // The new file takes the old one's permissions (owner-only stays owner-only, a shared file
     // stays shared); a file made anew keeps what the umask gave it.
-    if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0)
-        return abandon(errno);
+    if (replacing && retried([&] { return ::fchmod(fd, old.st_mode & 0777); }) != 0)
+        return fail(error, systemError(errno));
     {
         // Unbuffered, so that a failed write reports its reason here and not at some later flush.
-        QFile device;
+        TemporaryDevice device;
         if (!device.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            return abandon(EIO);
+            return fail(error, systemError(EIO));
         QString message;
-        if (!fill(device, &message)) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-            // The device's own reason wins: the filler may only have seen that a write came short.
-            return fail(error, device.error() != QFileDevice::NoError ? device.errorString() : message);
-        }
+        const bool filled = fill(device, &message);
+        // The device's own reason wins: the filler may only have seen that a write came short, or
+        // not have looked at all.
+        if (!device.writeFailure().isEmpty())
+            return fail(error, device.writeFailure());
+        if (!filled && device.error() != QFileDevice::NoError)
+            return fail(error, device.errorString());
+        // Never an empty text: that stands for a refusal by `beforeReplace`.
+        if (!filled && message.isEmpty())
+            message = QCoreApplication::translate(
+                "AtomicFile", "The new contents of the file could not be written.");
+        if (!filled)
+            return fail(error, message);
     }
     // A full or remote disk may report a failed write only here.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
+    if (retried([&] { return ::fsync(fd); }) != 0)
+        return fail(error, systemError(errno));
     struct stat written { };
     if (beforeReplace && ::fstat(fd, &written) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(error, systemError(code));
-    }
+        return fail(error, systemError(errno));
+    opened = false;
+    // An interrupted close has closed the file all the same, and its bytes are on the disk.
+    if (::close(fd) != 0 && errno != EINTR)
+        return fail(error, systemError(errno));
     // A rename keeps the file's time and inode: what the writer is told is what the target will
     // show.
     if (beforeReplace
         && !beforeReplace(int64_t(written.st_size),
             int64_t(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec,
             uint64_t(written.st_dev), uint64_t(written.st_ino))) {
-        ::unlink(temporary.constData());
         if (error)
             error->clear();
         return false;
     }
-    if (::rename(temporary.constData(), encodedTarget.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(error, systemError(code));
-    }
+    if (::rename(temporary.constData(), encodedTarget.constData()) != 0)
+        return fail(error, systemError(errno));
+    inPlace = true;
     return true;
 }
 
